The value and flag round-trip tests for the parameter natives are the heaviest users of the script host in this suite's loops. Each value case costs three script evaluations and each flag step costs two, though one would do. Cut that cost so the tables can grow cheaply. Keep every comparison and per-case failure message, and still check that written values outlive the evaluation that wrote them.

Both loops talk to the script host in very small pieces. In the value loop, each case calls `Id` to make a parameter, then `Json` to write it, then `Json` again to read it back. In the flags loop, each step runs its call in one `Json` and `QX_getParamFlags(p)` in another. Every one of these is a separate piece of script text that the host has to compile and run under a freshly armed deadline, while the native work inside is tiny. The fixture's set-up probably still dominates the run time of a single test, so I expect a modest gain, but the cost per table row is pure overhead.

For values, I define a small script function, `store`, once before the loop. It makes the parameter, remembers its id in `ids`, writes the value and returns both answers as an array, so a case needs one evaluation instead of three. The function suits this better than a longer concatenated expression, because the id is needed twice and can stay in a script variable instead of travelling to C++ and back as text. For flags, `p` already exists in the script, so an array literal holding the call and the read is enough. JavaScript evaluates array elements from left to right, so the write always happens before the read.

I considered folding a whole table into a single evaluation. That would be cheaper still, but one throwing case would turn the entire result into "throws" and hide which row failed. With one evaluation per row, the existing messages with type and value, or with the step's call, still point at the culprit. The small loss is that a throw no longer says whether the write or the read caused it.

There is one thing the merge could weaken. Today the read runs in a later evaluation than the write, so it also shows that the value persists. I keep that with one extra evaluation after each loop. For values, it reads all the remembered ids and compares them with the joined `readBack` texts, which also shows that parameters made later do not disturb earlier ones. For flags, it reads the word the last step left. The cost is therefore one evaluation per row plus a constant, and the value loop's constant also includes defining `store`.

Take the type 6 case with `0x04000005`. At present the write answers `true` and the separate read answers `67108869`; with `store`, the single answer is `[true,67108869]`. The type 4 case with the same input gives `true` and `0` now, and `[true,0]` afterwards. The last flag step, `QX_setParamFlags(p, 4294967296 + 5)`, gives `true` and `5` now, `[true,5]` in the merged form, and `5` again in the closing read. A write that wrongly answers `false` still fails, because the expected text includes `true`.

@@ -93,14 +93,24 @@
         {6, "0x04000005", "67108869"},
         {4, "0x04000005", "0"},
     };
+    // Each case makes a new parameter under the same name 'p', writes it and reads it back, all in
+    // one evaluation: compiling and running a script text costs far more than the natives in it.
+    Run("var ids = [];"
+        "function store(type, value) {"
+        "  var id = QX_initParam('p', type);"
+        "  ids.push(id);"
+        "  return [QX_setParamValue(id, value), QX_getParamValue(id)];"
+        "}");
+    std::string stored;
     for (Case const& c : cases)
     {
-        // Each case makes a new parameter under the same name 'p', and the test takes the fresh id
-        // it answers.
-        std::string const id = std::to_string(Id("QX_initParam('p', " + std::to_string(c.type) + ")"));
-        EXPECT_EQ(Json("QX_setParamValue(" + id + ", " + c.value + ")"), "true") << c.type << " " << c.value;
-        EXPECT_EQ(Json("QX_getParamValue(" + id + ")"), c.readBack) << c.type << " " << c.value;
-    }
+        EXPECT_EQ(Json("store(" + std::to_string(c.type) + ", " + c.value + ")"),
+                  std::string("[true,") + c.readBack + "]")
+            << c.type << " " << c.value;
+        stored += (stored.empty() ? "" : ",") + std::string(c.readBack);
+    }
+    // A later evaluation still reads every value, whatever parameters were made after it.
+    EXPECT_EQ(Json("ids.map(function (id) { return QX_getParamValue(id); })"), "[" + stored + "]");
 
     uint32_t const point = Id("QX_initParam('point', 2)");
     // Lane w is preset to 9 to show that a point write touches only x, y and z, leaving a short
@@ -193,9 +203,13 @@
     };
     for (Step const& step : steps)
     {
-        EXPECT_EQ(Json(step.call), "true") << step.call;
-        EXPECT_EQ(Json("QX_getParamFlags(p)"), step.flags) << step.call;
-    }
+        // The call and the read share one evaluation; array elements run from left to right.
+        EXPECT_EQ(Json("[" + std::string(step.call) + ", QX_getParamFlags(p)]"),
+                  std::string("[true,") + step.flags + "]")
+            << step.call;
+    }
+    // The last step's flags outlive the evaluation that wrote them.
+    EXPECT_EQ(Json("QX_getParamFlags(p)"), "5");
 }
 
 TEST_F(ParamNativesTest, MinMaxOnlyForFloatSliders)
